Changing one setting of a camera can undo a change made to another setting at the same time. Setting the name, stream type, protocol type or SMS ID on its own works from a copy of all four settings, so a value that another thread has just changed can be put back to the old one. A stream media server that was just forgotten can return this way. Changing one setting must leave the other three alone, and a change of several settings must keep only those that really differ. Answers, refusal codes and notifications stay as they are.

The four single-value setters share one pattern. SetName, SetStreamType, SetProtocolType and SetSMSID each take a copy of the current settings with GetSettings, replace one field and pass the whole struct to SetSettings. The comment in SetName says why: the other three fields then compare equal in SetSettings and are left out of the write. That holds only if nothing changes between taking the copy and the comparison.

Other threads can change these values. The three integer settings are kept in atomics, and ForgetSMS resets the SMS ID on its own when a stream media server is deleted. The container calls it on its cameras, and by its contract it touches memory only, because the reference in the store is already gone. So a stale copy of the SMS ID can arrive in SetSettings after the real one has gone back to -1.

There are two windows. The first lies between GetSettings in the setter and the comparison in SetSettings. If another value changes there, the old value in the copy looks like a requested change and is written to the store as well as to memory. The second lies inside SetSettings. After the store has accepted the write, the present lines assign m_streamType, m_protocolType and m_smsID unconditionally, even when only one of them differed. A value that changes while the store is working is then overwritten in memory.

Take a camera with stream type 0 and SMS ID 7, and a call to SetStreamType(1). While the stream type is being stored, another thread runs ForgetSMS(7), and m_smsID becomes -1. The present code then assigns m_smsID from the struct, which still holds 7. The camera names a deleted server again, although serverChanged is false and no SMS ID was written. If ForgetSMS(7) falls into the first window instead, 7 differs from the current -1, and SetSettings also sends the 7 to the store.

With the new lines the same call never reads the SMS ID at all. SetStreamType(1) compares 1 with m_streamType, stores the stream type and assigns only m_streamType. Wherever ForgetSMS(7) falls, m_smsID ends at -1. A call to SetSettings that changes just the stream type ends the same way in the second window, because m_smsID is assigned only when serverChanged is true.

Guarding the three assignments in SetSettings is needed, but it does not close the first window. By the time SetSettings compares, it cannot tell a stale field from one that the caller wants to change. The setters know exactly which value they were asked for, so the information has to stay with them. That is why they stop going through the full struct, while SetSettings remains the path for several settings in one write.

A lock around each setter would be another way. m_lock is the obvious candidate, but it guards the bound device, and releasing its write side counts as a change of the grouping even when the store refuses. Holding it over a database write would also block readers of the device. A dedicated mutex would need a new member in the class, and ForgetSMS would have to take it too. Writing only what was asked for needs neither of these.

The three integer setters need the same steps, so I put them in one file-local function, StoreOneSetting. It takes the camera, the atomic that holds the value, the new value and the matching CameraSession update. An equal value returns success without a write. Otherwise the row is stored first, then the atomic is set, then EntityChanged runs, and SyncToNetwork comes last. The class declaration stays as it is, because the function uses only public members of the camera and receives the atomic by reference.

I keep InOneWrite around the single update, although one UPDATE does not need grouping. InOneWrite can also refuse because of its savepoint, and it nests in a caller's transaction. Staying on that path means a refused store should give the same answer as it does through SetSettings.

SetName needs its own body, because the name is a guarded text and a rename also posts a notification of kind 4. It still answers code 2 for a camera that is no longer valid. An equal name returns success without a write. After the store has accepted the name, m_name.Set keeps it and counts the change of the grouping itself, so I do not call EntityChanged a second time there. The validity test stays only in SetName, as today; the other three setters gain no new refusal. The range checks for stream and protocol type also stay in front, with code 3.

Two threads that set the same setting at once can still finish their store and memory steps in a different order, and this change does not try to order them. A caller that builds a full CameraSettings itself still asks for all four values. NetworkDataHub does that, and it is right for an edit of several settings together. The comment at the top of the file says that all the setters lead to SetSettings, so it has to be corrected as well.

A test should first pin down the sequential behaviour: each setter changes its own value and leaves the other three, an equal value succeeds, and a refused store leaves the value as it was. For the race, one thread can alternate SetStreamType between 0 and 1 while another calls ForgetSMS(7) on a camera with SMS ID 7. After both threads have finished, GetSettings must report -1. Such a test depends on timing, so with the present code it would fail only on some runs. The same check is worth making with SetName, because its body is separate from StoreOneSetting.

@@ -1,7 +1,8 @@
 /*
  * Holds a camera's stored settings together with the enabled and online state that its bound
- * channel reports. The setters for name, stream type, protocol type and SMS ID all lead to
- * SetSettings, which checks the changes, stores them, updates memory and only then informs
+ * channel reports. SetSettings changes several settings in one write, while the setters for name,
+ * stream type, protocol type and SMS ID each write just their own, so that they cannot put back an
+ * old value of another. Both ways check the change, store it, update memory and only then inform
  * observers and the network. Channel events take a separate path through OnChannelChanged and
  * touch only the two flags. The subsystem camera reuses the binding, unbinding and info steps of
  * the plain one by handing them to its own helpers as callbacks.
@@ -12,6 +13,26 @@
 #include "logical/Entity/EntityServices.h"
 
 namespace orka6300 {
+
+namespace {
+
+// Changes one integer setting of the camera: stored first, then kept in memory. The other settings
+// are neither read nor written, so a change that another thread makes to them meanwhile stands.
+WriteAnswer StoreOneSetting(CCamera& camera, std::atomic<int>& kept, int value, StoreResult (*update)(int, int))
+{
+    if (kept.load() == value)
+        return WriteAnswer();
+    const int id = camera.GetID();
+    const StoreResult stored = CameraSession::InOneWrite([&] { return update(value, id); });
+    if (!stored)
+        return stored;
+    kept = value;
+    EntityChanged();
+    camera.SyncToNetwork();
+    return WriteAnswer();
+}
+
+} // namespace
 
 // Stream and protocol type start at 0 and m_smsID at -1, the value that ForgetSMS also goes back
 // to.
@@ -176,9 +197,14 @@
     // settings.
     if (!stored)
         return stored;
-    m_streamType = settings.streamType;
-    m_protocolType = settings.protocolType;
-    m_smsID = settings.smsID;
+    // Only what was stored is kept. The rest may have changed since the comparison, as when
+    // ForgetSMS runs during the write, and must not go back to its old value.
+    if (streamChanged)
+        m_streamType = settings.streamType;
+    if (protocolChanged)
+        m_protocolType = settings.protocolType;
+    if (serverChanged)
+        m_smsID = settings.smsID;
     if (streamChanged || protocolChanged || serverChanged)
         EntityChanged();
     if (renamed) {
@@ -195,11 +221,19 @@
 {
     if (!IsValid())
         return WriteAnswer::Code(2);
-    // Starting from the current settings makes the other three fields compare equal in
-    // SetSettings, so they are left out of the write.
-    CameraSettings settings = GetSettings();
-    settings.name = name;
-    return SetSettings(settings);
+    if (m_name.Equals(name))
+        return WriteAnswer();
+    const int id = GetID();
+    // Not by way of SetSettings: a copy of the other three settings could be out of date by the
+    // time it is compared there, and would then be written back.
+    const StoreResult stored = CameraSession::InOneWrite([&] { return CameraSession::UpdateName(name, id); });
+    if (!stored)
+        return stored;
+    // Set also counts the change of the grouping.
+    m_name.Set(name);
+    PostNotification(ICameraObserver::Param(id, 4, name));
+    SyncToNetwork();
+    return WriteAnswer();
 }
 
 WriteAnswer CCamera::UpdateNameFromDevice()
@@ -215,25 +249,19 @@
     // Stricter than SetSettings: an invalid type gets code 3 here even if it is the current one.
     if (!IsStreamType(streamType))
         return EntityCode(3);
-    CameraSettings settings = GetSettings();
-    settings.streamType = streamType;
-    return SetSettings(settings);
+    return StoreOneSetting(*this, m_streamType, streamType, &CameraSession::UpdateStreamType);
 }
 
 WriteAnswer CCamera::SetProtocolType(int protocolType)
 {
     if (!IsProtocolType(protocolType))
         return EntityCode(3);
-    CameraSettings settings = GetSettings();
-    settings.protocolType = protocolType;
-    return SetSettings(settings);
+    return StoreOneSetting(*this, m_protocolType, protocolType, &CameraSession::UpdateProtocolType);
 }
 
 WriteAnswer CCamera::SetSMSID(int smsID)
 {
-    CameraSettings settings = GetSettings();
-    settings.smsID = smsID;
-    return SetSettings(settings);
+    return StoreOneSetting(*this, m_smsID, smsID, &CameraSession::UpdateSMSID);
 }
 
 void CCamera::ForgetSMS(int smsID)
